When the system credential store refuses a request without explaining itself, the message for a failed read, store or removal of an API key ends in nothing useful. It stops after the colon, or it shows a bare D-Bus error name with no message behind it. The user then cannot tell a locked store from a missing one. Such a message should end in a readable reason that fits the kind of failure, or should at least say that no reason was given and include the error code. Where the store does explain itself, the message should stay as it is today.

The three operations on a stored key, `read`, `write` and `remove`, report failure in the same way. Each throws an `Exception` whose text names the operation and the key, and then puts the result of `reasonOf` after a colon. So the quality of the message depends on what `reasonOf` returns.

Today `reasonOf` looks only at `errorText`. If that text contains "Object does not exist at path", it returns advice about creating a keyring. Otherwise it returns `errorText` exactly as it came. Nothing checks whether the text says anything, and `outcome.error`, which sits in the same struct, is never consulted for the reason. The code is the one piece of information that a failed job always carries, so ignoring it is the actual cause of the problem.

An empty text is a realistic case. On Linux the text comes from the Secret Service over D-Bus, and a D-Bus error consists of a name and an optional message. A service may well answer with the error name for a locked collection and no message. Depending on whether the library strips GLib's prefix, what reaches `errorText` is then probably either an empty string or something like "GDBus.Error:org.freedesktop.Secret.Error.IsLocked: ".

Take a `write` for the name "demo" that fails with `QKeychain::AccessDenied` and an empty text. At present the message is "The system credential store could not store the API key for demo: ", and the sentence just stops. With the new logic it ends in "it is locked or denies access". If the text is the bare error name above, the present message shows that name and a dangling colon, and the new message ends in the same readable reason as for the empty text.

I want the store's own words to keep priority, because they are usually more specific than anything an error code can say. The code should therefore step in only when the text is wordless. I define that narrowly: after trimming, the text is empty, or it starts with "GDBus.Error:" and contains no space. GLib separates the error name from the message with a colon and a space, so a text that has a message still contains a space after trimming. Testing for a trailing colon instead would be weaker, since a genuine message may itself end in one.

The alternative is to replace every text by a phrase chosen from the error code. That would be simpler, but it would discard useful detail and change messages that are fine today. Cutting the "GDBus.Error:" prefix from every text is tempting too, but it also alters messages that already say something, so I leave those alone. The keyring advice keeps its present condition and its place at the front, so that answer gives the same result as before.

For the codes, I give phrases to the ones that tell a user something: `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. `AccessDenied` has to cover both a locked store and a plain refusal, because the code alone does not separate them, and the phrase should admit that. The remaining codes, `OtherError` among them, get a sentence saying that the store gave no reason, with the numeric code attached. Guessing at a cause there would mislead, while the number at least gives someone a starting point.

The sentence around the reason is written out three times and differs only in the verb. I move it into one helper, `failure`, which takes the verb, the name and the outcome and returns the `Exception` to throw. This keeps the rule that something readable follows the colon in one place for all three operations. The wording and the exception type stay the same. I also keep the `arg` overload that fills all placeholders in one go, so a percent sign in the name or in the store's text is not taken for a placeholder.

The conditions that decide whether to throw do not change. `read` still turns `EntryNotFound` into no value, and `remove` still accepts it silently. The preferences service asks `CredentialStore::probe()` whether a store is available, and that answer does not involve the reason text. The struct deserves a short comment on `errorText`, since the assumption that it always holds a sentence is what goes wrong here.

A test should pin down the wordless cases: `AccessDenied` with an empty text, the same code with only a D-Bus error name, and an unclassified code with blank text, which must show its number. It should also check the opposite side, namely that a text such as "GDBus.Error:some.Name: The collection is locked" comes through unchanged and that the missing-keyring advice still appears. The functions involved are internal to this unit, so such a test probably has to go through a Secret Service stand-in that returns chosen errors.

@@ -15,6 +15,7 @@
 
 struct Outcome {
     QKeychain::Error error = QKeychain::NoError;
+    // What the store said about the error; it may say nothing, so show it through reasonOf().
     QString errorText;
     QString secret;
 };
@@ -33,14 +34,47 @@
     co_return co_await done;
 }
 
+// Whether the store's text says nothing: it is blank, or only the name of a D-Bus error without a message
+// behind it ("GDBus.Error:org.freedesktop.Secret.Error.IsLocked: ").
+bool isWordless(const QString& errorText) {
+    const QString text = errorText.trimmed();
+    return text.isEmpty() ||
+           (text.startsWith(QLatin1String("GDBus.Error:")) && !text.contains(QLatin1Char(' ')));
+}
+
+// What the error code alone tells a user, for a store that fails without a word.
+QString reasonOfCode(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to it was denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("it is locked or denies access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential store is available on this system");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("it does not support this operation");
+    default:
+        return QStringLiteral("it gave no reason (error code %1)").arg(static_cast<int>(error));
+    }
+}
+
 // The store's own words where they mean something to a user; a Secret Service without a default keyring
-// answers with a D-Bus path that means nothing to anyone.
+// answers with a D-Bus path that means nothing to anyone. Without any words, the error code has to do.
 QString reasonOf(const Outcome& outcome) {
     if (outcome.errorText.contains(QLatin1String("Object does not exist at path"))) {
         return QStringLiteral("no keyring is set up on this desktop (create one in its passwords and keys "
                               "settings)");
     }
+    if (isWordless(outcome.errorText)) {
+        return reasonOfCode(outcome.error);
+    }
     return outcome.errorText;
+}
+
+// The error to throw when the store failed to do `action` ("read", "store", "remove") with the key for `name`.
+Exception failure(const QString& action, const QString& name, const Outcome& outcome) {
+    return Exception(QStringLiteral("The system credential store could not %1 the API key for %2: %3")
+                         .arg(action, name, reasonOf(outcome)));
 }
 
 template <typename JobType> JobType* makeJob(const QString& name) {
@@ -59,8 +93,7 @@
         co_return std::nullopt;
     }
     if (outcome.error != QKeychain::NoError) {
-        throw Exception(QStringLiteral("The system credential store could not read the API key for %1: %2")
-                            .arg(name, reasonOf(outcome)));
+        throw failure(QStringLiteral("read"), name, outcome);
     }
     co_return outcome.secret;
 }
@@ -70,16 +103,14 @@
     job->setTextData(secret);
     const Outcome outcome = co_await run(job);
     if (outcome.error != QKeychain::NoError) {
-        throw Exception(QStringLiteral("The system credential store could not store the API key for %1: %2")
-                            .arg(name, reasonOf(outcome)));
+        throw failure(QStringLiteral("store"), name, outcome);
     }
 }
 
 QCoro::Task<> remove(QString name) {
     const Outcome outcome = co_await run(makeJob<QKeychain::DeletePasswordJob>(name));
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
-        throw Exception(QStringLiteral("The system credential store could not remove the API key for %1: %2")
-                            .arg(name, reasonOf(outcome)));
+        throw failure(QStringLiteral("remove"), name, outcome);
     }
 }
 
